identityOfPath opens the entry at a path with its own copy of the code that unlinkIfSameAt already gets from a helper. The two should share one way of opening an entry, so they cannot drift apart. Which of them follows links must stay as it is.

Both openEntry and identityOfPath convert the path with systemPathOf, give up when the result is empty, and call CreateFileW with OPEN_EXISTING, the same three sharing flags and FILE_FLAG_BACKUP_SEMANTICS. Apart from the access mask, which openEntry already takes as a parameter, the real difference is FILE_FLAG_OPEN_REPARSE_POINT. openEntry always sets it, so a link itself is opened, while identityOfPath omits it, so the link is followed. That hard-coded flag is why identityOfPath cannot use the helper, and a later change to the sharing mode, for example, would have to be made twice.

I give openEntry a third parameter, linkFlag, which is combined with FILE_FLAG_BACKUP_SEMANTICS. unlinkIfSameAt passes FILE_FLAG_OPEN_REPARSE_POINT and identityOfPath passes 0. A default argument would leave the call in unlinkIfSameAt untouched, but it would hide the one choice that separates the two callers, so I prefer to have it stated at both calls. A bool would need translating into the flag and would read worse at the call. The comment on openEntry says that links are not followed, which is no longer always true, so it has to describe the parameter instead.

The early return in identityOfPath can go, because openEntry already handles an empty converted path. For \\.\COM1, systemPathOf gives an empty string and identityOfPath returns std::nullopt at once today. With the helper, openEntry returns INVALID_HANDLE_VALUE, adopt turns that into an unopened FileHandle, entry.identity(id) is false, and the result is still std::nullopt. A missing file already takes that route when CreateFileW fails.

Links are the case a test should pin down. Take a symbolic link a.ttf that points to b.ttf: identityOfPath("a.ttf") gives the identity of b.ttf both before and after, since the flags come to FILE_FLAG_BACKUP_SEMANTICS alone. unlinkIfSameAt("a.ttf", identity of b.ttf) opens the link itself in both versions, finds a different identity and returns without removing anything. Checking both results on the same link would catch swapped arguments. The session code also relies on identityOfPath, but its signature and results do not change, so no caller has to be adapted.

@@ -321,20 +321,22 @@
 
 namespace {
 
-// Opens what stands at `path` for asking and, with DELETE, for removal; links are not followed.
-HANDLE openEntry(const std::string& path, DWORD access) {
+// Opens what stands at `path` for asking and, with DELETE, for removal. `linkFlag` is
+// FILE_FLAG_OPEN_REPARSE_POINT to open a link itself, or 0 to follow it.
+HANDLE openEntry(const std::string& path, DWORD access, DWORD linkFlag) {
     const std::wstring wide = systemPathOf(path);
     if (wide.empty())
         return INVALID_HANDLE_VALUE;
     return ::CreateFileW(
         wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
 }
 
 } // namespace
 
 void unlinkIfSameAt(const std::string& path, const FileIdentity& held) {
-    const FileHandle entry = FileLayerAccess::adopt(openEntry(path, DELETE | FILE_READ_ATTRIBUTES));
+    const FileHandle entry = FileLayerAccess::adopt(
+        openEntry(path, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
     FileIdentity now;
     if (!entry.identity(now) || !(now == held))
         return;
@@ -360,12 +362,7 @@
 }
 
 std::optional<FileIdentity> identityOfPath(const std::string& path) {
-    const std::wstring wide = systemPathOf(path);
-    if (wide.empty())
-        return std::nullopt;
-    const FileHandle entry = FileLayerAccess::adopt(::CreateFileW(
-        wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle entry = FileLayerAccess::adopt(openEntry(path, FILE_READ_ATTRIBUTES, 0));
     FileIdentity id;
     if (!entry.identity(id))
         return std::nullopt;
